The JSON report lists the verdict of each condition, but it gives no totals. A reader who wants to know how many conditions of a procedure or of the whole program are proved, refuted or open must walk the full document and count.

Please give each procedure entry a `counts` object and the report a top-level `summary`. Both should count conditions by verdict, the proved ones also by what proved them, and the remaining sequents. `summary` should also count procedures by status. When the prover did not run, condition counts should be null, not zero. Existing keys keep their values.

ProcedureJson decides a verdict for each condition as it builds that condition's entry. If no remaining sequent belongs to the condition, the entry says "proved" and names the pass in `proved_by`, with "rewriting" as the fallback when `provedBy` is null. Otherwise the entry says "refuted" or "open" and carries the remaining sequents. That information goes into the entry and is then forgotten. The procedure itself only gets a one-word `status`, and ReportText only collects the finished entries into `procedures`.

So the need is a plain one: the numbers that people want first are the ones the report does not state. A script that follows progress on a large program has to read every condition, with all its antecedents and succedents, only to learn that 40 of 42 are proved. A status of "open" does not help either, because it is the same word for one open condition and for thirty.

The cheapest correct place to count is the branch that already chooses the verdict. Counting there means that the number and the listed verdict cannot disagree, since one decision produces both. I could instead walk the finished JSON in ReportText and compare verdict strings, but that would parse our own output and would break silently if a word changed. Counting directly from the assumption and sequent lists would repeat the matching by origin, which ProcedureJson already does.

I therefore keep a small record with `proved`, `refuted`, `open`, `remaining` and a map from pass name to number. ProcedureJson fills one for its procedure, writes it out, and adds it to a program-wide record that ReportText passes in. The total is thus by construction the sum of what the procedure entries say. A global tally would also work, but it would need a reset for every call of ReportText, and a local variable handed down avoids that.

The procedure status needs the same care. It is now a nested conditional expression inside ProcedureJson, and the summary has to count by the same words. Copying the expression would leave two places to keep in step, so I move it into a function that returns the word and call it from both. The order of its tests stays: a read error wins over everything, then "not verified" when the prover did not run, then "proved" or "open" depending on whether any sequent remains.

Take a procedure with three conditions. The first has `provedBy` set to "rules", the second has a null `provedBy`, and the third has two remaining sequents, one of them with a counterexample. Today the entry says `status` "open" and lists the three conditions, with no number anywhere for how they are divided. With the change the entry also holds `counts` with `total` 3, `proved` 2, `refuted` 1, `open` 0 and `remaining_sequents` 2, and its `proved_by` holds "rewriting" 1 and "rules" 1.

That example also settles what is being counted. A condition is counted once, under its own verdict, even when several sequents remain from it; one refuted sequent makes the whole condition refuted, as in the entry. The number of remaining sequents is kept apart and comes from the size of `remaining`, not from the parts listed under conditions. If a sequent ever had an origin that matches no listed condition, `status` would say "open" while every condition said "proved", and this separate number would then show why.

The second case is a run that stops before proving. The batch program can end with `ReportEnd(o.json, 2)` before it reaches the prove stage, for instance when the program cannot be loaded or annotations are missing. ReportText then collects no conditions, because both of its loops depend on `proverRan`, so every tally would be zero. For a procedure without a read error the report today says "not verified" with an empty list of conditions.

Zeros in that situation would read like a result: no open conditions and nothing refuted. I write null instead, both for `counts` and for `conditions` in the summary, which matches how the report already writes a missing file or line. The procedure numbers stay real in that case, because the status of a procedure is known without the prover: two cleanly read procedures give "not verified" 2 and zero for the other three statuses.

For the procedures I always write all four statuses, including those with zero, so that a consumer can read a key without testing for it first. The tally by pass is different: I list only the passes that proved something, because the report does not own the set of pass names and a fixed list here could go stale. A `std::map` gives these names in alphabetical order, so the output is the same from one run to the next when the results are.

Nothing that exists changes its value or its name, and `schema` can stay as it is, because a reader that looks up keys by name is not affected by additional ones. I put `counts` in front of `conditions` in the procedure entry, since that list can be very long and the numbers are more useful above it. The summary comes after `procedures`, once the loop has added everything up. The one visible peculiarity is that two procedures with the same name would share their lists through `conditions[name]` and be counted twice, but they would also be listed twice, so the totals still agree with the document.

A test should pin down four things. A program with proved, open and refuted conditions should give numbers that equal a count over its listed entries. The summary should equal the sum over the procedures. A condition with a null `provedBy` should be counted under "rewriting". Finally, a report written before the prover has run should hold null for the condition counts while it still counts the procedures by status.

@@ -1,6 +1,7 @@
 // The JSON report, written with nlohmann::json. Conditions are read back
 // from the assumptions (as first printed) and joined with the sequents that
-// remain from each, numbered per procedure as in the result file.
+// remain from each, numbered per procedure as in the result file. The
+// verdicts are counted per procedure and summed up for the program.
 #include "report.h"
 
 #include <chrono>
@@ -93,12 +94,69 @@
   FormulaListFree(l2);
 }
 
+// The conditions by verdict, the proved ones also by the pass that proved
+// them, and the sequents that remain: of one procedure or of the program.
+struct VerdictCounts {
+  long proved = 0;
+  long refuted = 0;
+  long open = 0;
+  long remaining = 0;
+  std::map<std::string, long> provedBy;
+};
+
+static void VerdictCountsAdd(VerdictCounts *sum, const VerdictCounts &c) {
+  sum->proved += c.proved;
+  sum->refuted += c.refuted;
+  sum->open += c.open;
+  sum->remaining += c.remaining;
+  for (auto &p : c.provedBy) sum->provedBy[p.first] += p.second;
+}
+
+// Null when the prover did not run: zeros would read as a result.
+static ordered_json VerdictCountsJson(const VerdictCounts &c) {
+  if (!proverRan) return ordered_json(nullptr);
+  ordered_json by = ordered_json::object();
+  for (auto &p : c.provedBy) by[p.first] = p.second;
+  ordered_json j = ordered_json::object();
+  j["total"] = c.proved + c.refuted + c.open;
+  j["proved"] = c.proved;
+  j["refuted"] = c.refuted;
+  j["open"] = c.open;
+  j["remaining_sequents"] = c.remaining;
+  j["proved_by"] = by;
+  return j;
+}
+
+// The status of a procedure, as its entry says it and the summary counts it.
+static const char *ProcedureStatusName(ProcedurePtr p, const std::vector<SequentPtr> &remaining) {
+  if (p->readError) return "read error";
+  if (!proverRan) return "not verified";
+  return remaining.empty() ? "proved" : "open";
+}
+
+// The whole program in numbers; every status is listed, also with 0.
+static ordered_json SummaryJson(const std::map<std::string, long> &statuses, const VerdictCounts &total) {
+  static const char *const names[] = {"proved", "open", "read error", "not verified"};
+  ordered_json procedures = ordered_json::object();
+  for (const char *name : names) {
+    auto it = statuses.find(name);
+    procedures[name] = it == statuses.end() ? 0L : it->second;
+  }
+  ordered_json j = ordered_json::object();
+  j["procedures"] = procedures;
+  j["conditions"] = VerdictCountsJson(total);
+  return j;
+}
+
+// The entry of one procedure; its counts are also added to *total.
 static ordered_json ProcedureJson(ProcedurePtr p, const std::vector<AssumptionPtr> &assumptions,
-                                  const std::vector<SequentPtr> &remaining) {
+                                  const std::vector<SequentPtr> &remaining, VerdictCounts *total) {
   ordered_json j = {{"name", p->name}};
   j["file"] = p->file ? ordered_json(p->file) : ordered_json(nullptr);
   j["line"] = p->file ? ordered_json(p->line) : ordered_json(nullptr);
-  j["status"] = p->readError ? "read error" : !proverRan ? "not verified" : remaining.empty() ? "proved" : "open";
+  j["status"] = ProcedureStatusName(p, remaining);
+  VerdictCounts counts;
+  counts.remaining = static_cast<long>(remaining.size());
   // The remaining sequents of each condition, by their number in the procedure.
   std::unordered_map<const Origin *, std::vector<size_t>> fromOrigin;
   for (size_t i = 0; i < remaining.size(); i++) fromOrigin[remaining[i]->origin].push_back(i);
@@ -117,14 +175,20 @@
       parts.push_back(r);
     }
     if (parts.empty()) {
+      const char *by = a->origin.provedBy ? a->origin.provedBy : "rewriting";
       c["verdict"] = "proved";
-      c["proved_by"] = a->origin.provedBy ? a->origin.provedBy : "rewriting";
+      c["proved_by"] = by;
+      counts.proved++;
+      counts.provedBy[by]++;
     } else {
       c["verdict"] = refuted ? "refuted" : "open";
       c["remaining"] = parts;
+      (refuted ? counts.refuted : counts.open)++;
     }
     conditions.push_back(c);
   }
+  VerdictCountsAdd(total, counts);
+  j["counts"] = VerdictCountsJson(counts);
   j["conditions"] = conditions;
   return j;
 }
@@ -143,12 +207,16 @@
     if (!n->sequent->proved)
       remaining[std::string(n->sequent->remark, strnlen(n->sequent->remark, LABEL_SIZE))].push_back(n->sequent);
   ordered_json procedures = ordered_json::array();
+  std::map<std::string, long> statuses;
+  VerdictCounts total;
   for (ProcedureListPtr n = &procedureList; n && n->procedureList; n = n->procedureList) {
     if (!n->procedure) continue;
     std::string name = n->procedure->name;
-    procedures.push_back(ProcedureJson(n->procedure, conditions[name], remaining[name]));
+    procedures.push_back(ProcedureJson(n->procedure, conditions[name], remaining[name], &total));
+    statuses[ProcedureStatusName(n->procedure, remaining[name])]++;
   }
   j["procedures"] = procedures;
+  j["summary"] = SummaryJson(statuses, total);
   ordered_json errors = ordered_json::array();
   for (long i = 0; i < ErrorRecordCount(); i++) {
     const ErrorRecord *e = ErrorRecordGet(i);
